The y_pos_change table test lets a faulty kernel through in three ways. It looks at lastLateralDirectionChange only when a step is made in a new direction, so a refused move could restart the minimum reversal time unnoticed. The rows in which a car behind blocks the move all push the bicycle to the left. No row has more than one car behind. Please have every row verify the time of the last direction change, make each row hold with left and right swapped too, and cover several cars behind. Existing expectations must stay, and y_pos_change itself must not change.

The y_pos_change test makes one kernel call per row and then compares three things in the vehicle's record: lateralStep, lastLateralDirection and lastLateralDirectionChange. The first two are compared in every row. The third is compared only inside a condition requiring that r.step is not zero and that r.lastDirection differs from r.direction. A refused move has step 0.0, so its time is never looked at. A row that moves on in its former direction would escape the check as well.

That gap matters because the time is what the minimum reversal time is measured from. The row for a reversal within that time starts with lastDirection 1, lastChange -0.5 and minReversalTime 1.0, and expects step 0.0 and direction 1. Suppose the kernel refused the move but still wrote the current time, 0, into lastLateralDirectionChange. The vehicle would then have to wait another full second, and a driver who keeps wanting to turn back could be held for as long as he wants to.

With the present condition that fault passes. The step is 0.0 as expected, the direction is still 1, and because r.step != 0.0 is false the time is skipped. With the unconditional comparison the expected value is r.lastChange, which is -0.5, because the direction before and after is the same. A record holding 0.0 then fails in exactly the row that describes the rule.

The new expectation needs no extra column. If the direction in the row differs from lastDirection, the move was made in a new direction and the time must be 0, the current time. Otherwise nothing was changed and the time must be the one the record started with. A row with step 0.0 always expects the former direction, so the rule also covers the old condition completely and loses no comparison that exists today.

The second weakness is the side. The rows with a car behind start the bicycle at 0.3 and, apart from the one that moves away, aim at 0.6, so every refusal caused by a follower is a refusal to move left. A sign error in the handling of a car on the right of the bicycle would go unnoticed.

I could write a right-hand twin for every row by hand. That doubles a dense table of positional numbers, and a twin with one wrong sign is hard to spot. Position 0 is the right edge and 1 the left, so swapping sides is simple arithmetic: positions become one minus themselves, while the step, both directions and the lane change are negated. Speeds, times, widths and the distances along the lane stay. I therefore let Row produce its own mirrored copy and run both.

For the car beside that would have to slow down, the bicycle goes from 0.3 towards 0.6 as written, and the mirrored run goes from 0.7 towards 0.4 with the car's y reflected too. On the 5 m lane the bicycle's centre is then 3.5 m from the right edge instead of 1.5 m. The sideways distance to the car is unchanged, so the expected step is again 0.0 and the direction again 0.

The lane-change row mirrors as well. Its record gets lateralStep from r.laneChange / 30.0, so the mirrored row starts with -1/30, lane change -1 and last direction -1, and expects that same step to survive. That relies on the two sides being treated alike. The kernel's declaration describes the limits without naming a side: at most 1 m/s sideways, a minimum speed, a reversal time, and the room of the vehicles behind.

The third weakness is that a row can hold only one optional follower, while the function takes a whole list. A kernel that judged only the first entry would pass every row. I replace the optional with a vector, so a row names any number of cars, nearest first. The rows without a car keep their empty braces, and those with one car put it in braces.

The most telling row combines carBesideWide with carClosing. Alone, the first lets the bicycle move 0.02 and the second stops it, as the existing rows state. Together the expected step is 0.0, because the second car still loses its room. A kernel that looked only at the first entry would give 0.02. I pair this with two rows that must move, one with carFarBehind as the second car and one moving away from both cars, so that a kernel that refuses whenever several cars follow fails too.

Several cars need several TestVehicle objects whose addresses stay valid until the call, since Append receives a pointer to the element. TestVehicle is not copyable, because its element points to its own record, so a std::vector of them would not compile when it grows. A std::deque constructs each one in place at the end and leaves the earlier ones where they are. It is declared after the lanes, as the single car was, so the cars go away before the lanes they refer to.

A few more rows make the time comparison worth having. Moving on to the left half a second after a change to the left must give the full step and leave -0.5 in place, since the reversal time forbids only turning back. Two refused reversals start from a last change at -2.0 with a reversal time of 1.0 s, so the time allows them. One fails on the minimum lateral speed, the other on carBeside. Both must keep the former direction and -2.0.

The minimum speed is also probed from one side only: an acceleration lifts 1 m/s above the limit, but no row brakes below it. At 2 m/s the bicycle does 7.2 km/h, above the minimum of 5. Braking at 7 m/s² over 0.1 s leaves 1.3 m/s, or 4.68 km/h, so the move must be refused. A kernel that took the speed at the start of the step would move by perStep here.

When a row fails, the message has to say which of its two runs it was, because both carry the same text in why. I keep a flag in the mirrored copy and trace it next to the row's text. The numeric tolerance of 1e-9 stays as it is and absorbs the rounding of one minus a position: the small move from 0.5 to 0.51 becomes one from 0.5 to about 0.49. The direction and the time can still be compared exactly, because they are integers and copied or zero times.

@@ -4,7 +4,9 @@
  * and one kernel call is made, so no network or lane list takes part. Lateral positions are
  * fractions of the lane width, 0 at the right edge and 1 at the left; widths and distances are in
  * metres. DesiredYPosOnLane returns the position aimed at, while y_pos_change takes such a
- * position and leaves a signed step and a direction in the vehicle's record.
+ * position and leaves a signed step, a direction and the time of the last change of direction in
+ * the vehicle's record. Each y_pos_change row is run twice, as written and with left and right
+ * swapped.
  */
 #include "kernel/lanechange/lateral_position.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace zolvan::kernel {
 namespace {
@@ -216,11 +220,31 @@
     int32_t lastDirection;
     double lastChange;  // s; now is 0
     int32_t laneChange;
-    std::optional<Other> follower;  // on lane 1, desired speed 14 m/s
+    // On lane 1, desired speed 14 m/s, the nearest first. The move is refused as soon as one of
+    // them would lose its room.
+    std::vector<Other> followers;
     // The expected lateralStep as a fraction of the lane width, positive to the left. The
-    // direction after it is what the record must hold then; a refused move leaves the former one.
+    // direction after it is what the record must hold then; a refused move leaves the former one,
+    // and with it the time of the last change.
     double step;
     int32_t direction;
+    bool swapped = false;  // set by mirrored(), for the trace
+
+    // The same situation with the right and the left edge of the lane swapped: positions are
+    // reflected about the lane's centre, and what is signed by side changes its sign. Everything
+    // along the lane, the speeds and the times stay.
+    Row mirrored() const {
+      Row m = *this;
+      m.cur = 1.0 - cur;
+      m.desired = 1.0 - desired;
+      m.lastDirection = -lastDirection;
+      m.laneChange = -laneChange;
+      for (Other& o : m.followers) o.y = 1.0 - o.y;
+      m.step = -step;
+      m.direction = -direction;
+      m.swapped = !swapped;
+      return m;
+    }
   };
   // About 0.0286. On the 5 m lane the same 0.1 m is 0.02, the step in the rows with a follower.
   const double perStep = 0.1 / 3.5;  // 1 m/s at 0.1 s steps on a 3.5 m lane
@@ -249,26 +273,52 @@
       {"a reversal within the minimum reversal time: none", 3.5, 0.5, 0.3, 10.0, 0.0, 0.0, 1.0, 1, -0.5, 0, {}, 0.0,
        1},
       {"a reversal after it: moves", 3.5, 0.5, 0.3, 10.0, 0.0, 0.0, 1.0, 1, -2.0, 0, {}, -perStep, -1},
+      {"going on in the same direction within it: moves, the last change stays the earlier one", 3.5, 0.5, 0.9,
+       10.0, 0.0, 0.0, 1.0, 1, -0.5, 0, {}, perStep, 1},
+      // The time would allow this reversal, the speed of 3.6 km/h does not.
+      {"a reversal after it, but too slow to move sideways: none", 3.5, 0.5, 0.3, 1.0, 0.0, 5.0, 1.0, 1, -2.0, 0,
+       {}, 0.0, 1},
+      // 2 m/s is 7.2 km/h, but -7 m/s2 over 0.1 s leaves 1.3 m/s, or 4.68 km/h.
+      {"braking below the minimum lateral speed by the end of the step: none", 3.5, 0.5, 0.9, 2.0, -7.0, 5.0, 0.0,
+       0, -99999.0, 0, {}, 0.0, 0},
       {"below the minimum lateral speed: none", 3.5, 0.5, 0.9, 1.0, 0.0, 5.0, 0.0, 0, -99999.0, 0, {}, 0.0, 0},
       {"above it by the end of the step: moves", 3.5, 0.5, 0.9, 1.0, 5.0, 5.0, 0.0, 0, -99999.0, 0, {}, perStep, 1},
       {"a lane change under way keeps its own step", 3.5, 0.5, 0.9, 10.0, 0.0, 0.0, 0.0, 1, -99999.0, 1, {},
        1.0 / 30.0, 1},
       // A bicycle at 4 m/s on a 5 m lane moving 0.02 towards a car passing it.
       {"a car beside would have to slow down to pass: none", 5.0, 0.3, 0.6, 4.0, 0.0, 0.0, 0.0, 0, -99999.0, 0,
-       carBeside, 0.0, 0},
+       {carBeside}, 0.0, 0},
+      // The last change was 2 s ago, so only the car stands against this reversal.
+      {"the same car, after an earlier move away from it: none, the earlier change stays", 5.0, 0.3, 0.6, 4.0, 0.0,
+       0.0, 1.0, -1, -2.0, 0, {carBeside}, 0.0, -1},
       {"the same car far behind and no faster: moves", 5.0, 0.3, 0.6, 4.0, 0.0, 0.0, 0.0, 0, -99999.0, 0,
-       carFarBehind, 0.02, 1},
+       {carFarBehind}, 0.02, 1},
       {"the same car 10 m behind, 6 m/s faster: none", 5.0, 0.3, 0.6, 4.0, 0.0, 0.0, 0.0, 0, -99999.0, 0,
-       carClosing, 0.0, 0},
+       {carClosing}, 0.0, 0},
       {"a car beside still passing at its desired speed after the move: moves", 5.0, 0.3, 0.6, 4.0, 0.0, 0.0, 0.0,
-       0, -99999.0, 0, carBesideWide, 0.02, 1},
+       0, -99999.0, 0, {carBesideWide}, 0.02, 1},
       {"a car beside without room to pass: no move towards it", 5.0, 0.3, 0.6, 4.0, 0.0, 0.0, 0.0, 0, -99999.0, 0,
-       carBesideNoRoom, 0.0, 0},
+       {carBesideNoRoom}, 0.0, 0},
       {"the same car: moving away from it is allowed", 5.0, 0.3, 0.1, 4.0, 0.0, 0.0, 0.0, 0, -99999.0, 0,
-       carBesideNoRoom, -0.02, -1},
-  };
-  for (const Row& r : rows) {
+       {carBesideNoRoom}, -0.02, -1},
+      // Two cars behind: the first alone would allow the move in each of these rows, so the second
+      // decides.
+      {"a car beside with room enough, a second one closing in: none", 5.0, 0.3, 0.6, 4.0, 0.0, 0.0, 0.0, 0,
+       -99999.0, 0, {carBesideWide, carClosing}, 0.0, 0},
+      {"a car beside with room enough, a second one far behind and no faster: moves", 5.0, 0.3, 0.6, 4.0, 0.0, 0.0,
+       0.0, 0, -99999.0, 0, {carBesideWide, carFarBehind}, 0.02, 1},
+      {"a car beside without room, a second one far behind: moving away from both is allowed", 5.0, 0.3, 0.1, 4.0,
+       0.0, 0.0, 0.0, 0, -99999.0, 0, {carBesideNoRoom, carFarBehind}, -0.02, -1},
+  };
+  // No rule of y_pos_change prefers a side, so each row must hold with the sides swapped as well.
+  std::vector<Row> runs;
+  for (const Row& row : rows) {
+    runs.push_back(row);
+    runs.push_back(row.mirrored());
+  }
+  for (const Row& r : runs) {
     SCOPED_TRACE(r.why);
+    SCOPED_TRACE(r.swapped ? "left and right swapped" : "as written");
     LateralLanes lanes{r.laneWidth};
     CDrivingBehavior behavior;
     testing::setLateralDistances(behavior);
@@ -289,23 +339,26 @@
     record.lateralStep = r.laneChange / 30.0;
     NeighbourNodePool pool;
     Vordermaenner followers(pool);
-    TestVehicle car(kKindCar);
-    if (r.follower) {
-      car.element.position = r.follower->position;
-      car.record.length = r.follower->length;
+    // A deque, because the list is given pointers to the elements: it grows without moving the
+    // vehicles it already holds, which cannot be copied anyway.
+    std::deque<TestVehicle> cars;
+    for (const Other& o : r.followers) {
+      TestVehicle& car = cars.emplace_back(kKindCar);
+      car.element.position = o.position;
+      car.record.length = o.length;
       // The follower wants 14 m/s whatever it drives now, since the move is judged by the speed at
       // which it could still pass.
-      lanes.place(car, 1, r.follower->y, r.follower->width, r.follower->speed, 14.0);
+      lanes.place(car, 1, o.y, o.width, o.speed, 14.0);
       followers.Append(&car.element, 0.0);
     }
     y_pos_change(own.element, r.desired, followers, behavior);
     EXPECT_NEAR(record.lateralStep, r.step, 1e-9);
     EXPECT_EQ(record.lastLateralDirection, r.direction);
-    // The time of the change is checked where a step was made in a new direction; it must then be
-    // the current time, 0.
-    if (r.step != 0.0 && r.lastDirection != r.direction) {
-      EXPECT_EQ(record.lastLateralDirectionChange, 0.0);
-    }
+    // A step in a new direction is noted with the current time, 0. A refused move, or one on in
+    // the former direction, must leave the time alone: if a refused reversal restarted the minimum
+    // reversal time, a vehicle that keeps wanting to turn back never could.
+    const double expectedChange = r.lastDirection != r.direction ? 0.0 : r.lastChange;
+    EXPECT_EQ(record.lastLateralDirectionChange, expectedChange);
   }
 }
 
